The chart drawing tests say nothing about the areas that the latitude/longitude grid has to leave free. The grid promises to cut its lines where they would run through such an area, and a finished map relies on that to keep its parameter texts readable. A grid that ignored the area would go unnoticed. We want tests that pin down the cutting of grid segments, the extent of the parameter block's area, and a full map pass in both projections whose grid stays off the centre, range and projection texts.

DrawLatLongGrid takes a list of boxes as its last parameter, and the header says that segments are cut where they would run through an area kept clear, naming the parameter block as that area. The list defaults to empty. The call at the start of LastParallelIs85NAndMeridiansReachThePole stops after the grid description, so it exercises the grid without any such area. I want the cutting itself to be tested.

The gap matters because of how the failure would look. If the boxes were dropped somewhere between DrawMap and the grid, every text would still be written and the grid would still be green. GreenLines, the counter in PassTest, only counts lines by colour, so it cannot tell a line that stops at a text from one that crosses it. The result would be a chart whose parameter texts are struck through.

The tests therefore need a measure of how much of a line lies within a box. I put one helper, LengthInside, at the top of the anonymous namespace, because both the grid tests and the pass tests need it. It clips the line against the two x limits and then the two y limits, and returns the length of what is left, or 0.

As an example, take a level line from x = 364 to x = 436 at y = 299 and the box from 390, 290 to 410, 310. The x limits leave the fractions 26/72 to 46/72 of the line, and the y limits leave it alone because 299 is between them. The result is 20 pixels. If the line ends at x = 390 instead, the lower x fraction is 1, the end of the line, so the length is 0.

A level or upright line has no step in one direction, and a division by that step would be meaningless. In that case the helper compares the fixed coordinate with the two limits and, if it is outside or on an edge, sets the upper fraction to -1. Later clipping can only lower that value, so the line stays outside whatever the other direction says.

Cut ends are whole pixels, so an end may land slightly inside the true edge. I give LengthInside an inset that shrinks the box on every side, and the checks that nothing enters a box use an inset of 1. That tolerates the rounding but still catches a line that really crosses. Expecting exact end coordinates would tie the tests to one way of rounding, which the header does not promise.

For the grid itself I reduce the description to one parallel and one meridian, each with one segment, starting at 50N 35W. The centre in GridTest is 50N 32°30'W, so the parallel's segment runs across the middle of the window, about 36 pixels to either side of x = 400. The meridian rises from its western end. With so few lines I can state the number of pieces for each arrangement of boxes.

The cases follow from that geometry. A box below the parallel leaves 2 lines. A box over its middle gives 3, and two separate boxes give 4. A box over the eastern end leaves 2, with a shorter parallel. A box over the whole parallel also covers the foot of the meridian, so only the meridian's upper part remains, which is 1 line.

A piece count alone would accept a grid that cuts far too much away from each piece. I therefore also compare total lengths: what is drawn must equal the uncut lines less the part that LengthInside finds in the boxes, within 4 pixels. For the middle box, the 20 pixels between x = 390 and x = 410 have to go missing and no more. The pieces must also keep the pen of the uncut lines.

The area handed to the grid is only useful if it really covers the block. ParameterBlockBox is documented as holding four lines at x = 2L and from H - 10C to H - 4C, with a margin round them. I check that each side lies beyond those positions, and I move one wide line through all four places. A box measured from the first line alone would then fail on the right-hand side for the other three.

I take L and C from the metrics of the selected font instead of writing down numbers, and the width from the device context's own TextWidth. The test then depends on the documented relation and not on a particular font. I leave the size of the margin open, because the header mentions a margin but gives no amount.

The last step is the whole pass, since both parts could be right and still not be connected. PassTest gets a reader for the boxes of the centre, range and projection texts, measured from the text items on the canvas in their own font. I prefer this to calling ParameterBlockBox again, because a box that was wrong would then be compared with itself. A second reader counts the green lines that enter any of these boxes.

A count of 0 proves nothing if no grid line comes near the texts. After each pass I clear the canvas and draw the default grid with no area kept clear, on the projection that the pass left in ctx, and require at least one green line inside the boxes. For the Lambert view, the 30N parallel and the 50W meridian pass through that corner. In the orthographic view the 60W meridian does, so the control holds in both.

I keep to what the headers state, and the link from DrawMap to the grid's list is the one I infer, from the remark that the area kept clear is the parameter block. I do not check the chart with its parameters switched off, since nothing says whether the area is then still reserved. The only new include is the standard array header, for the four lines that ParameterBlockBox takes.

@@ -10,6 +10,7 @@
 #include "plotter/chart/map_drawing.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -23,6 +24,25 @@
 namespace {
 
 using chart_test::ChartTest;
+
+// The length of the part of a line inside a box that is first shrunk by `inset` pixels on every
+// side. Cut ends are whole pixels, so an inset of 1 forgives their rounding.
+double LengthInside(const ui::LineItem& l, const plotter::LabelBox& box, double inset) {
+    const double dx = l.x2 - l.x1, dy = l.y2 - l.y1;
+    double from = 0, to = 1;
+    const auto clip = [&](double start, double step, double low, double high) {
+        if (step == 0) {
+            if (start <= low || start >= high) to = -1;
+            return;
+        }
+        const double a = (low - start) / step, b = (high - start) / step;
+        from = std::max(from, std::min(a, b));
+        to = std::min(to, std::max(a, b));
+    };
+    clip(l.x1, dx, box.left + inset, box.right - inset);
+    clip(l.y1, dy, box.top + inset, box.bottom - inset);
+    return to > from ? (to - from) * std::hypot(dx, dy) : 0;
+}
 
 // The base SetUp has to run first, since the projection set here replaces whatever it left in ctx.
 // The centre at 32°30'W puts the back meridian at 147°30'E, between two lines of a 5-degree grid,
@@ -99,6 +119,44 @@
     }
 }
 
+// One segment of the 50N parallel, level through the middle of the window from about x = 364 to
+// x = 436, and one of the 35W meridian, rising from its western end.
+TEST_F(GridTest, AreasKeptClearCutTheSegments) {
+    const plotter::GridDescription g{5000, 5000, 500, -3500, -3500, 500};
+    plotter::DrawLatLongGrid(ctx, dc, true, ui::vbGreen, g);
+    const std::vector<ui::LineItem> whole = Lines();
+    ASSERT_EQ(whole.size(), 2u);
+    struct Case {
+        std::vector<plotter::LabelBox> clear;
+        std::size_t lines;
+    } cases[] = {
+        {{{380, 310, 420, 330}}, 2},                       // below the parallel: nothing is cut
+        {{{390, 290, 410, 310}}, 3},                       // its middle
+        {{{375, 290, 385, 310}, {415, 290, 425, 310}}, 4}, // two gaps
+        {{{420, 290, 450, 310}}, 2},                       // its eastern end
+        {{{350, 290, 450, 310}}, 1},                       // all of it and the meridian's foot
+    };
+    const auto total = [](const std::vector<ui::LineItem>& lines) {
+        double sum = 0;
+        for (const auto& l : lines) sum += std::hypot(l.x2 - l.x1, l.y2 - l.y1);
+        return sum;
+    };
+    for (const Case& c : cases) {
+        canvas.Cls();
+        plotter::DrawLatLongGrid(ctx, dc, true, ui::vbGreen, g, c.clear);
+        const std::vector<ui::LineItem> cut = Lines();
+        EXPECT_EQ(cut.size(), c.lines) << c.clear[0].left;
+        double hidden = 0;
+        for (const auto& box : c.clear) {
+            for (const auto& l : whole) hidden += LengthInside(l, box, 0);
+            for (const auto& l : cut) EXPECT_EQ(LengthInside(l, box, 1), 0) << box.left;
+        }
+        // Only the part inside the boxes is missing, to a pixel for each of up to four cut ends.
+        EXPECT_NEAR(total(cut), total(whole) - hidden, 4) << c.clear[0].left;
+        for (const auto& l : cut) EXPECT_EQ(l.pen, whole[0].pen);
+    }
+}
+
 TEST_F(GridTest, LastParallelIs85NAndMeridiansReachThePole) {
     plotter::DrawLatLongGrid(ctx, dc, true, ui::vbGreen, {});
     EXPECT_TRUE(HasLine(8500, -3000, 8500, -2500));
@@ -209,6 +267,25 @@
     EXPECT_EQ(plotter::ComputeMapFontSizes(ctx, true, 600).small_height, -50);
 }
 
+// The wide line takes each of the four places in turn, so a box measured from one of them only
+// would be too narrow for the others.
+TEST_F(ChartTest, ParameterBlockBoxHoldsItsLines) {
+    dc.SelectFont({});
+    const auto m = dc.GetTextMetrics();
+    const int L = m.height + m.external_leading, C = m.average_char_width;
+    const std::string wide(60, 'W');
+    for (std::size_t i = 0; i < 4; ++i) {
+        std::array<std::string, 4> lines;
+        lines.fill("A");
+        lines[i] = wide;
+        const auto box = plotter::ParameterBlockBox(dc, lines, L, C, 600);
+        EXPECT_LT(box.left, 2 * L) << i;
+        EXPECT_GT(box.right, 2 * L + dc.TextWidth(wide)) << i;
+        EXPECT_LT(box.top, 600 - 10 * C) << i;
+        EXPECT_GT(box.bottom, 600 - 4 * C) << i;
+    }
+}
+
 TEST(MapTexts, RangeAndProjection) {
     struct Case {
         double range;
@@ -306,6 +383,26 @@
         layers.calls.clear();
         return plotter::DrawMap(ctx, dc, d, layers, extent);
     }
+    // The boxes of the centre, range and projection texts, measured in the font of each.
+    std::vector<plotter::LabelBox> ViewTextBoxes() {
+        std::vector<plotter::LabelBox> out;
+        for (const char* word : {"CENTER ", "APPROXIMATE RANGE", "PROJECTION"})
+            for (const auto& t : Texts())
+                if (t.text.find(word) != std::string::npos) {
+                    dc.SelectFont({t.font, 0});
+                    const int x = static_cast<int>(t.x), y = static_cast<int>(t.y);
+                    out.push_back(
+                        {x, y, x + dc.TextWidth(t.text), y + dc.GetTextMetrics().height});
+                }
+        return out;
+    }
+    int GreenLinesInside(const std::vector<plotter::LabelBox>& boxes) const {
+        int n = 0;
+        for (const auto& l : Lines())
+            for (const auto& box : boxes)
+                n += l.pen.color == ui::vbGreen && LengthInside(l, box, 1) > 0;
+        return n;
+    }
     int GreenLines() const {
         int n = 0;
         for (const auto& l : Lines()) n += l.pen.color == ui::vbGreen;
@@ -453,6 +550,22 @@
     // when the parameters are off, is missing.
     EXPECT_FALSE(HasText("PRINTED 14/0930  14 DEC 2026/0830Z"));
     EXPECT_EQ(layers.calls.back(), "tools");
+}
+
+TEST_F(PassTest, GridKeepsOffTheParameterTexts) {
+    for (const bool lambert : {true, false}) {
+        d.lambert = lambert;
+        ASSERT_TRUE(Draw());
+        EXPECT_GT(GreenLines(), 0) << lambert;
+        const auto boxes = ViewTextBoxes();
+        ASSERT_EQ(boxes.size(), 3u) << lambert;
+        EXPECT_EQ(GreenLinesInside(boxes), 0) << lambert;
+        // The same view with no area kept clear: the grid does run through the texts' places, so
+        // the zero above is the work of the cutting.
+        canvas.Cls();
+        plotter::DrawLatLongGrid(ctx, dc, true, ui::vbGreen, {});
+        EXPECT_GT(GreenLinesInside(boxes), 0) << lambert;
+    }
 }
 
 TEST_F(PassTest, LineScaleFollowsTheWidth) {
